Flushing a freshly written settings file gives up as soon as another program has it open in a way that forbids writing, as a virus scanner or an indexer may do for a moment. The whole save then fails, although the file would be free again a few milliseconds later. Replacing the target already tolerates such short refusals. The flush should tolerate them just as patiently, while a lasting error such as a missing file should still fail at once. When the flush cannot open the file in the end, the system error of the last try must remain available to the caller.

A save on Windows passes through two steps here that need access to a file others may be using. `flushToDisk` opens the file with `GENERIC_WRITE` and flushes it, and `replaceFile` moves the source over the target. The second step is patient: when `MoveFileExW` fails with an error that `isRefusedForNow` recognises, it sleeps and tries again, up to ten attempts. The first step has no such patience, because a single `INVALID_HANDLE_VALUE` from `CreateFileW` makes it return false.

That asymmetry matters because the atomic save flushes the temporary file before it replaces the target, and a failed flush ends the save. A newly written file is just what a scanner or an indexer likes to open. If that program does not share write access, our request for `GENERIC_WRITE` is refused with `ERROR_SHARING_VIOLATION`. The generous share flags we pass ourselves do not help, since the handle that is already open must permit writing too.

Suppose another process holds the file for 25 milliseconds without sharing write access. At present `CreateFileW` fails once and `flushToDisk` returns false immediately. With the same policy as the replace, the attempts at roughly 0, 10 and 20 milliseconds are refused, and the fourth, at about 30, opens the file and goes on to the flush. `Sleep` may take longer than asked, so the number of attempts can be smaller in practice, but the outcome is the same.

Now suppose the file does not exist. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which is none of the three errors in `isRefusedForNow`, so the function returns false after one attempt, as it does today. `ERROR_ACCESS_DENIED` is less clear-cut: it can be a passing refusal, but it can also mean a read-only file or a directory. The replace already treats it as worth another attempt, and I keep one rule for both steps. The cost is that a lasting denial in the flush now takes nine pauses of 10 milliseconds, about a tenth of a second, before it is reported.

I could copy the condition and the `Sleep` into `flushToDisk`, but then the two steps could drift apart. Instead I put the decision and the pause into one helper, `pauseAfterRefusal`, which takes the attempt number and says whether to go on. Each function keeps its own small loop, because one produces a handle and the other only a success value. A declaration near the top lets `flushToDisk` stay where it is, ahead of the constants and the error check. The constants lose the word Replace from their names, as they now govern both steps.

Only the opening is repeated, not `FlushFileBuffers`. Once we hold a handle with write access, the sharing check is behind us, and a failing flush more likely points to a real problem with the disk. Weakening the request to avoid the refusal is no option either, since `FlushFileBuffers` needs write access.

The error number needs some care, because the save reads `lastSystemError()` after a failed step to tell the user why. The helper calls `GetLastError` directly after the failed call, and when it returns false it has not slept since that failure. A file that stays blocked through all ten attempts therefore still yields `ERROR_SHARING_VIOLATION`. The comment above the constants also has to change: it speaks only of replacing and gives a tenth of a second for the whole save, whereas that limit now applies to each of the two steps.

A Windows test should hold a file open with only read sharing, call `flushToDisk` on another thread, release the handle after a short while and expect true. A second case should keep the handle open throughout and expect false with `ERROR_SHARING_VIOLATION` from `lastSystemError()`. A missing file should still give false, and the replace should keep its present results, since its attempts, pauses and error check are the same.

@@ -6,28 +6,48 @@
 
 namespace tarnwick {
 
+namespace {
+
+bool pauseAfterRefusal(int attempt);
+
+}  // namespace
+
 bool flushToDisk(const std::filesystem::path& file) {
     // FlushFileBuffers writes out the file's cached data whichever handle wrote it; it needs
     // write access. Other programs may go on using the file meanwhile.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        if (!pauseAfterRefusal(attempt)) return false;
+    }
     const bool flushed = FlushFileBuffers(handle) != 0;
     return CloseHandle(handle) != 0 && flushed;
 }
 
 namespace {
 
-// While another process replaces or reads the same file it holds the file open for a
-// moment, and a replace meanwhile is refused. Such a refusal is met again a few times, a
-// moment apart: at most a tenth of a second before the save gives up.
-constexpr int kReplaceAttempts = 10;
-constexpr DWORD kReplacePauseMilliseconds = 10;
+// Another process may hold a file open for a moment: one that replaces or reads the same
+// target, or one that examines the temporary file just written. Opening the file for the
+// flush or replacing it meanwhile is refused. Such a refusal is met again a few times, a
+// moment apart: about a tenth of a second for each of the two steps before it gives up.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMilliseconds = 10;
 
 bool isRefusedForNow(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+// Called right after attempt number `attempt`, counted from 1, has failed: pauses and
+// returns true if another attempt is worthwhile. When it returns false, GetLastError still
+// gives the error of the failed attempt.
+bool pauseAfterRefusal(int attempt) {
+    if (attempt == kAttempts || !isRefusedForNow(GetLastError())) return false;
+    Sleep(kPauseMilliseconds);
+    return true;
 }
 
 }  // namespace
@@ -37,8 +57,7 @@
         if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        if (attempt == kReplaceAttempts || !isRefusedForNow(GetLastError())) return false;
-        Sleep(kReplacePauseMilliseconds);
+        if (!pauseAfterRefusal(attempt)) return false;
     }
 }
 
